The WAV loader only accepts a sound whose data chunk starts directly after the 36 bytes that hold the RIFF header and the format fields. Many audio tools write another chunk there, such as a LIST chunk with title or encoder text. Such a file holds perfectly usable samples, yet it is refused with "Did not find data tag". Please make these files load with exactly the samples of their data chunk. Files that load today must give the same result, and damaged chunk sizes must still be refused safely with a log line.

The loader treats the position of the data chunk as a constant. kDataTagOffset is 36 and kDataSizeOffset is 40, checkHeader compares the four bytes at 36 with "data", and loadRawDataFromWav reads the declared size at 40 and copies from kHeaderSize, which is 44. All three numbers describe one particular layout, in which nothing stands between the format fields and the samples.

RIFF does not promise that layout. After the RIFF header, a WAV file is a sequence of chunks, each with a four-byte tag, a four-byte little-endian size and a body. A program that reads the format is expected to skip the chunks it does not know. A LIST chunk with metadata in front of the data chunk is common output of audio tools, so a sound with the right rate, channel count and sample width can still be refused because of a title string. The message is misleading as well, because the data tag is in the file, only further on.

Take a file of 130 bytes with valid format fields, a LIST chunk at 36 whose size is 26, and then a data chunk of 52 bytes. The LIST header takes 8 bytes and its body 26, so the data tag stands at 70 and the samples run from 78 to the end. Today the comparison at 36 finds "LIST", logs "Did not find data tag" and the caller gets null. With the new code the walk reads the size 26, moves to 70, finds the tag there, and the caller gets the 52 bytes that start at 78.

I want a helper, findDataChunk, that starts at 36 and steps from chunk to chunk until it meets the data tag. It returns the offset of the chunk's body and its declared size in a small DataChunk struct. The data tag test leaves checkHeader, which keeps the tests at fixed offsets. Since that test is the last one in checkHeader today, running the walk directly afterwards keeps the order of the refusals.

A simpler idea would be to scan the bytes for "data" without reading the chunk sizes. I reject it because a metadata body may contain that word, and the loader would then take four bytes of text as a size, far more than the file holds, and refuse a usable sound. Following the declared sizes means that a tag is only compared where a chunk actually begins.

I also consider walking from offset 12 and locating the fmt chunk the same way. That would make the result depend on the fmt chunk's own size field, which is not among the offsets the loader knows today, so a file that loads now could stop loading because of a wrong value there. Starting at 36 avoids this: when "data" stands at 36, the first step of the walk finds it, and the body offset is 36 plus 8, the same 44 as before. The format fields therefore stay at their usual offsets, and this change is only about what follows them.

RIFF pads a chunk body of odd length with one byte that the size field does not count. If the LIST chunk in the example declares 25 bytes, its body ends at 69 and the next chunk still begins at 70. The step therefore has to add the lowest bit of the size. Without it, the walk would compare the tag one byte too early and miss the data chunk.

The sizes come from the file, so the arithmetic must not trust them. The loop keeps offset at or below wavLength, which makes wavLength - offset safe in unsigned arithmetic, and it reads a chunk header only when 8 bytes remain. Before skipping a body, it compares chunkSize with the bytes left after the chunk header and stops when chunkSize is equal or larger, because no further chunk can follow. When chunkSize is strictly smaller, adding the padding byte reaches the end of the file at most, so the sum cannot wrap. Each step also advances by at least 8 bytes, so the loop ends even when every size is zero.

When the walk ends without a data chunk, I keep the message "Did not find data tag", because it is now literally true. For example, if the 130-byte file declares 4000 bytes for its LIST chunk, only 86 bytes follow that chunk's header, so the walk stops and the file is refused. A 100-byte file with a misspelt data tag and a size of 56 ends the same way: the 56 bytes left are all claimed by the unknown chunk, and the refusal reads as it does today.

The check of the declared data size has to follow the chunk. It currently compares with wavLength - kHeaderSize, which would allow too much once the body starts later than 44. It becomes a comparison with wavLength - dataChunk.offset, and the log line reports that number. In the 130-byte example 52 passes and 53 is refused, while in a 100-byte file with the data chunk at 36 the limit stays at 56. The memcpy must read from the same offset. The size is written only after a successful copy, as now.

SoundSystem calls loadRawDataFromWav with a buffer and a length, and neither the signature nor the ownership of the returned block changes. The 44-byte minimum also stays correct, since 36 bytes plus one chunk header is the shortest file that can pass. The comments at the top of the file and beside kHeaderSize need new wording, because they describe the data tag as a fixed offset. The comment in WavLoader.h still speaks of the canonical 44-byte header and of refusing any other layout, so it should be reworded separately.

Tests should pin down the 130-byte file with its exact samples, the same file with an odd LIST size and a padding byte, and two extra chunks in a row. They should also cover a LIST body that contains the text "data", a skipped chunk whose size reaches or passes the end of the file, and a data size one byte too large behind a LIST chunk. A file with its data chunk at 36 belongs there too, because its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Checks a WAV image in memory and copies its sample data out. checkHeader() compares the RIFF,
- * WAVE, fmt and data tags and the format fields at fixed offsets of the 44-byte canonical header,
- * reading numbers little-endian. loadRawDataFromWav() accepts only a header that passes and a
- * declared data size that fits in the bytes after it, then returns a malloc'ed copy;
+ * WAVE and fmt tags and the format fields at fixed offsets, reading numbers little-endian.
+ * findDataChunk() then walks the chunks that follow the format fields until it meets the data
+ * chunk, so a file may carry other chunks, such as LIST metadata, in front of its samples.
+ * loadRawDataFromWav() accepts only a header that passes and a declared data size that fits in
+ * the bytes after the data chunk's own header, then returns a malloc'ed copy;
  * loadRawDataFromWavFile() reads a file first and feeds it through the same path.
  */
 #include "sound/WavLoader.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Every offset below lies inside these 44 bytes, so checking this length first keeps every header
-// read in bounds.
+// The shortest file that can pass: 36 bytes up to the end of the format fields and the 8-byte
+// header of an empty data chunk. Every fixed offset below lies inside these 44 bytes, so checking
+// this length first keeps the reads at those offsets in bounds.
 constexpr uint32_t kHeaderSize = 44;
 constexpr uint32_t kRequiredSampleRate = 11025;
 constexpr uint16_t kRequiredChannels = 1;
@@ -28,8 +31,19 @@
 constexpr uint32_t kChannelsOffset = 22;
 constexpr uint32_t kSampleRateOffset = 24;
 constexpr uint32_t kBitsPerSampleOffset = 34;
-constexpr uint32_t kDataTagOffset = 36;
-constexpr uint32_t kDataSizeOffset = 40;
+// The first chunk after the format fields; the data chunk is here or further on.
+constexpr uint32_t kFirstChunkOffset = 36;
+
+// Every chunk starts with a four-byte tag and the four-byte size of the body that follows.
+constexpr uint32_t kChunkSizeOffset = 4;
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// Where the samples start, counted from the start of the file, and how many bytes of them the
+// chunk declares. The size is as read from the file and may be larger than what is there.
+struct DataChunk {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
 
 uint16_t readU16(const char* bytes) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes);
@@ -71,11 +85,33 @@
         LOG_ERROR("Invalid format of wav file (we need sample rate 11025, 1 channel and 16 bps)");
         return false;
     }
-    if (!hasTag(wav + kDataTagOffset, "data", 4)) {
-        LOG_ERROR("Did not find data tag");
-        return false;
+    return true;
+}
+
+// Steps from chunk to chunk until the data chunk is met; false after a log line when the file
+// ends first. wavLength must be at least kHeaderSize.
+bool findDataChunk(const char* wav, uint32_t wavLength, DataChunk* dataChunk) {
+    uint32_t offset = kFirstChunkOffset;
+    // offset never passes wavLength, so the subtraction cannot wrap.
+    while (wavLength - offset >= kChunkHeaderSize) {
+        const uint32_t bodyOffset = offset + kChunkHeaderSize;
+        const uint32_t chunkSize = readU32(wav + offset + kChunkSizeOffset);
+        if (hasTag(wav + offset, "data", 4)) {
+            dataChunk->offset = bodyOffset;
+            dataChunk->size = chunkSize;
+            return true;
+        }
+        // A chunk that reaches or passes the end of the file leaves no room for another one.
+        if (chunkSize >= wavLength - bodyOffset) {
+            break;
+        }
+        // A body of odd length is followed by one padding byte that its size does not count: sizes
+        // 25 and 26 both move on by 26. The body ends before the end of the file here, so the
+        // padding byte still lies inside it.
+        offset = bodyOffset + chunkSize + (chunkSize & 1);
     }
-    return true;
+    LOG_ERROR("Did not find data tag");
+    return false;
 }
 
 }  // namespace
@@ -88,13 +124,18 @@
     if (!checkHeader(wav)) {
         return nullptr;
     }
+    DataChunk dataChunk;
+    if (!findDataChunk(wav, wavLength, &dataChunk)) {
+        return nullptr;
+    }
+    // The data chunk's header lies inside the file, so the subtraction cannot wrap; with a
+    // 100-byte file whose samples start at 44, a data size of 56 passes and 57 is refused.
+    const uint32_t available = wavLength - dataChunk.offset;
+    const uint32_t dataSize = dataChunk.size;
     // A damaged package may declare more samples than the entry holds: refuse it rather
     // than copy from past the entry's end.
-    const uint32_t dataSize = readU32(wav + kDataSizeOffset);
-    // wavLength is at least 44 here, so the subtraction cannot wrap; with a 100-byte file a data
-    // size of 56 passes and 57 is refused.
-    if (dataSize > wavLength - kHeaderSize) {
-        LOG_ERROR("Wave data size %u is larger than the %u bytes after the header", dataSize, wavLength - kHeaderSize);
+    if (dataSize > available) {
+        LOG_ERROR("Wave data size %u is larger than the %u bytes after the header", dataSize, available);
         return nullptr;
     }
     // One spare byte keeps an empty data chunk a real block.
@@ -104,7 +145,7 @@
         return nullptr;
     }
     // Copies only the declared bytes; anything after them in the file is ignored.
-    memcpy(samples, wav + kHeaderSize, dataSize);
+    memcpy(samples, wav + dataChunk.offset, dataSize);
     *size = dataSize;
     return samples;
 }
